The store tests say too little about what the next run finds. Basic values are read back through the same store object that set them, so a value of some type that never reached the file could go unnoticed. When a read-only store is opened after its writer was killed, the main file's bytes are compared, but the newest values may be in the WAL. Please check stored values of each type after reopening, including replaced values and a process that never closed the store. In the permission cases, also check what a later run reads once access is restored. Existing checks must stay.

The job of this store is to carry values from one run to the next, so the most useful question a test can ask is what a newly opened store reads. The basic test does not ask that. It calls `setString("characerSelect", "1")` and then expects `getString("characerSelect")` to give "1" on the same `store` object. A store that answered from memory and lost the write would satisfy that pair of lines.

The permission test comes closer but has a similar gap. In the `KeptInMemory` outcome it checks the values the child process reported, checks that nothing was moved aside, and compares the bytes at `path` with `original`. For an ordinary closed store that is enough, because the comment in the setup says that closing checkpoints and leaves no WAL. For a writer that exits through `_exit(0)`, the setup says nothing was checkpointed, so the newest values are not in the bytes being compared.

A concrete input shows the problem. Take a read-only file with a WAL left behind, where the writer set `characerSelect` to 2. Suppose the store read everything correctly and then discarded the WAL. The child would still report 2 and the main file would still match `original`, so the present lines would pass. With the new lines, a fresh store opened at `path` has to give 2 again. It would instead give whatever the main file holds, which is probably an older value, and the check would fail.

I could compare the WAL's bytes as well, but that pins down the wrong thing. SQLite may legitimately move content between the WAL and the main file, and a byte comparison says nothing about whether the values can still be read. Reopening asks the question the user cares about and leaves the storage details to the library. The existing byte comparison stays, because it proves something different: the run left the main file alone.

All these checks have the same shape, which is a list of keys with typed values that gets written in one place and expected in another. I therefore describe such a list as pairs of a key and a `std::variant` of `bool`, `int32_t` and `std::string`, the three types that the `UserDefaults` interface offers. `setAll` picks the setter from the type held, and `expectKept` opens the store and picks the matching getter. String values are spelled as `std::string` so that a literal cannot turn into a `bool` on an older standard library.

`expectKept` constructs its own `SqliteDefaults`, so no check can accidentally reuse the object that did the writing. It also expects `isPersistent()` to be true, since a reopened store that fell back to memory would not be a valid witness. Each key goes into a `SCOPED_TRACE`, because a failure inside a shared loop would otherwise not say which value was lost. I keep every writer in its own scope, so the reopening never depends on two open connections to one file.

The first new test covers each type at its awkward values: both ends of the `int32_t` range, -1, a string with a NUL inside, text that is not ASCII, and a string of 100000 characters. All of these are valid inputs to the setters. The long string matters because it spans many database pages, where a short one probably fits in a single page.

False, 0 and the empty string need more care, because a key that was never written reads as exactly those. Writing false once and reading false after reopening proves nothing. The test therefore first stores true, `INT32_MAX` and a text, confirms them after reopening, and only then replaces them with false, 0 and "". If a replacement were lost, `max` would read 2147483647 instead of 0, and the check would fail.

The same second step changes types: `characerSelect` goes from the integer 2 to the string "1", and `min` goes from an integer to a `bool`. A key read as the wrong type gives that type's default, so a replacement that kept the old type would give "" for `characerSelect` and false for `min`. Three more keys are written only in the first session and expected after both, which shows that replacing some keys leaves the others alone. The captured log has to stay empty throughout, as in the basic test.

The second new test covers a process that ends without closing the store. The child sets one value of each type and calls `_exit(0)`, so no destructor runs and `flush()` is never called. The permission setup already relies on values surviving this way, but it does so in the middle of a test about file modes. A separate test makes a failure there easy to read, and it starts with no file at all.

In the permission test, the three values the writer stores move into one list called `values`, declared before the branch that creates the file. The writer still sets the same keys in the same order, and its early exit for the WAL cases is unchanged. Having the list in the enclosing scope means that the later expectations are compared with what was really written instead of with a second set of literals.

Each outcome then says what a later run should find. For `Written`, the reopened store is already asked for `name` and `sound`, so I only ask for `characerSelect` too, which the child never changes and which must still be 2. For `MovedAside`, the fresh store should hold the switch state from after the press, and `characerSelect` should be 0 because nobody set it there. The value 2 would mean that content from the unreadable file had leaked into the new one.

For `KeptInMemory` I restore the file to mode 0600 before reopening, since `expectKept` requires a persistent store; the test has to have made the folder writable again by then as well. The reopening comes after the byte comparison, because opening a store with a WAL may change the main file. `EmptyInMemory` gets the same treatment when a file exists, as its mode is already restored there. When there was no file to begin with, I check that none exists at `path` afterwards, which follows from the folder being unwritable during the run.

I am relying on one behaviour I infer from SQLite: a connection to a file it cannot write does not checkpoint or delete the WAL when it closes. That is also the only result compatible with keeping a read-only store's values, so if the expectation ever fails it points at real data loss. The tests still run both as root and as an ordinary user, since root can open files owned by the other account and an ordinary user owns the files. On the build side, only `<utility>` and `<variant>` are needed in addition.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <utility>
+#include <variant>
 
 #include <sqlite3.h>
 
@@ -85,6 +87,90 @@
     store.setString("characerSelect", "1");
     EXPECT_EQ(store.getString("characerSelect"), "1");
     EXPECT_TRUE(logs.lines().empty()) << logs.all();
+}
+
+// Keys with their values, each of one of the types the store keeps.
+using StoredValue = std::variant<bool, int32_t, std::string>;
+using StoredValues = std::vector<std::pair<std::string, StoredValue>>;
+
+void setAll(SqliteDefaults& store, const StoredValues& values) {
+    for (const auto& [key, value] : values) {
+        if (const bool* flag = std::get_if<bool>(&value)) {
+            store.setBool(key, *flag);
+        } else if (const int32_t* number = std::get_if<int32_t>(&value)) {
+            store.setInt(key, *number);
+        } else {
+            store.setString(key, std::get<std::string>(value));
+        }
+    }
+}
+
+// Opens the store as the next run would and checks that it reads `values`. No other store may
+// be open on the file.
+void expectKept(const std::string& path, const StoredValues& values) {
+    SqliteDefaults store(path);
+    EXPECT_TRUE(store.isPersistent());
+    for (const auto& [key, value] : values) {
+        SCOPED_TRACE(key);
+        if (const bool* flag = std::get_if<bool>(&value)) {
+            EXPECT_EQ(store.getBool(key), *flag);
+        } else if (const int32_t* number = std::get_if<int32_t>(&value)) {
+            EXPECT_EQ(store.getInt(key), *number);
+        } else {
+            EXPECT_EQ(store.getString(key), std::get<std::string>(value));
+        }
+    }
+}
+
+TEST(SqliteDefaults, ValuesOfEachTypeAndWhatReplacesThemAreReadAfterReopening) {
+    TempDir dir;
+    LogCapture logs;
+    const std::string path = SqliteDefaults::pathIn(dir.folder());
+    const StoredValues untouched = {{"minusOne", -1},
+                                    {"nul", std::string("a\0b", 3)},
+                                    {"long", std::string(100000, 'v')}};
+    const StoredValues first = {{"sound", true},
+                                {"max", INT32_MAX},
+                                {"min", INT32_MIN},
+                                {"text", std::string("h\xC3\xA9llo $ world")},
+                                {"characerSelect", 2}};
+    {
+        SqliteDefaults store(path);
+        setAll(store, untouched);
+        setAll(store, first);
+    }
+    expectKept(path, untouched);
+    expectKept(path, first);
+
+    // false, 0 and "" are also what a missing key reads: here they must hide an older value.
+    // The last two change the type.
+    const StoredValues second = {{"sound", false},
+                                 {"max", 0},
+                                 {"text", std::string()},
+                                 {"characerSelect", std::string("1")},
+                                 {"min", true}};
+    {
+        SqliteDefaults store(path);
+        setAll(store, second);
+    }
+    expectKept(path, second);
+    expectKept(path, untouched);
+    EXPECT_TRUE(logs.lines().empty()) << logs.all();
+}
+
+TEST(SqliteDefaults, ValuesOfEachTypeOutliveAProcessThatNeverClosedTheStore) {
+    TempDir dir;
+    const std::string path = SqliteDefaults::pathIn(dir.folder());
+    const StoredValues values = {
+        {"sound", true}, {"min", INT32_MIN}, {"name", std::string("Dr \xC3\xA9")}};
+    const pid_t writer = fork();
+    if (writer == 0) {
+        SqliteDefaults store(path);
+        setAll(store, values);
+        _exit(0);  // no destructor runs: the store is neither flushed nor closed
+    }
+    ASSERT_EQ(waitExit(writer), 0);
+    expectKept(path, values);
 }
 
 TEST(SqliteDefaults, ReadingAKeyAsAnotherTypeGivesThatTypesDefaultAndLogsOnce) {
@@ -397,13 +483,13 @@
     const Permissions& p = GetParam();
     TempDir dir;
     const std::string path = SqliteDefaults::pathIn(dir.folder());
+    const StoredValues values = {
+        {"sound", true}, {"characerSelect", 2}, {"name", std::string("Dr \xC3\xA9")}};
     std::vector<uint8_t> original;
     if (p.fileMode >= 0) {
         auto write = [&] {
             SqliteDefaults store(path);
-            store.setBool("sound", true);
-            store.setInt("characerSelect", 2);
-            store.setString("name", "Dr \xC3\xA9");
+            setAll(store, values);
             if (p.walLeft) _exit(0);  // killed before it closed: nothing checkpointed
         };                            // closed: checkpointed, no WAL left
         if (p.walLeft) {
@@ -465,6 +551,7 @@
             SqliteDefaults reopened(path);
             EXPECT_EQ(reopened.getString("name"), "changed");
             EXPECT_EQ(reopened.getBool("sound"), report["soundAfterPress"].get<bool>());
+            EXPECT_EQ(reopened.getInt("characerSelect"), 2);
             break;
         }
         case Outcome::KeptInMemory:
@@ -475,6 +562,10 @@
             EXPECT_EQ(report["name"].get<std::string>(), "Dr \xC3\xA9");
             EXPECT_TRUE(aside.empty()) << "an intact store was moved aside";
             EXPECT_EQ(kdtest::readBytes(path), original) << "the store file was changed";
+            // Once it may be written again, the next run reads the same values, those that were
+            // only in the WAL included.
+            chmod(path.c_str(), 0600);
+            expectKept(path, values);
             break;
         case Outcome::MovedAside: {
             EXPECT_TRUE(report["persistent"].get<bool>()) << engine::jsonLine(report);
@@ -484,6 +575,8 @@
             EXPECT_EQ(kdtest::readBytes(dir.file(aside[0])), original)
                 << "the unreadable store was changed";
             SqliteDefaults reopened(path);
+            EXPECT_EQ(reopened.getBool("sound"), report["soundAfterPress"].get<bool>());
+            EXPECT_EQ(reopened.getInt("characerSelect"), 0);
             EXPECT_EQ(reopened.getString("name"), "changed");
             break;
         }
@@ -495,6 +588,9 @@
             if (p.fileMode >= 0) {
                 chmod(path.c_str(), 0600);
                 EXPECT_EQ(kdtest::readBytes(path), original) << "the store file was changed";
+                expectKept(path, values);
+            } else {
+                EXPECT_FALSE(std::filesystem::exists(path)) << "a store file was left behind";
             }
             break;
     }
